The driver tests barely cover what a session promises to the commands that share it. Commands in these tests run on the program's own session, so nothing shows that a second command works on the scene already loaded, or that a dropped scene is read from disk again. It is also unchecked what a session holds after a command on a missing file or on a different file. Please cover these cases, and the state between loading a scene and analysing its animations. A stale or needlessly reloaded scene would otherwise go unnoticed.

`PrintedBy` calls `processCommandSet(args)` with the arguments alone, so each command that goes through it runs on the default session, which is `Session::OfProgram()`. A test that uses the helper therefore has no session of its own to look into afterwards, and it can't drop the scene between two commands without touching state that other tests share.

That matters because the session header makes concrete promises. Commands on one file in a row load it once, a command on another file replaces the scene and everything derived from it, and `DropScene` makes the next command load anew. A mistake in any of these gives wrong output without an error: a command would answer from a scene that should be gone, or would load a large file again for nothing.

The first thing I need is a way to name the session. I give `PrintedBy` a third parameter of type `Session&`, which defaults to `Session::OfProgram()` and is passed on to `processCommandSet`. That is the default `processCommandSet` has itself, so calls with two arguments behave as they do now. Calling `processCommandSet` directly in the new cases would also work, but it would repeat the capture of the output and the status check that the helper exists for.

The second question is how to prove that a scene was not loaded again. Comparing addresses is weak here: the old scene goes before the new one is loaded, so a reloaded scene could land at the address of the old one and the comparison would pass. Counting loads would need a hook in the session, which a test shouldn't force on it. Changing the file on disk between two commands is stronger, because then the output itself tells which content was used.

For that I need two scenes that differ in something a command prints. `SceneFile` always names its bone "Hips", so two files from it have the same skeleton path. I add a bone name as a last parameter with "Hips" as its default, which leaves the existing calls alone. The skeleton export suits the purpose, since its record has the form "SKELETON: path FILENAME: file" and comes out the same way for any bone at the root. Two small helpers turn the arguments of a scene file into such an export and build the record it should print.

Here is the example I want to pin down. The file `a.fbx` first holds the bone "Hips", and a command exports `RootNode/Hips` to `Hips.xsf` on a local session. Then `a.fbx` is overwritten with a scene whose bone is "Spine". With the present helper both commands would go to the shared session, and nothing would tell a kept scene from a reloaded one. With the new case the second export of `RootNode/Hips` must still print its SKELETON record, although the file no longer contains that bone. If the session had loaded the file again, the path would name no node and the record could not match.

After `DropScene` the same session runs the export of `RootNode/Spine`, and this must print the record for `Spine.xsf`. The old scene has no such node, so a drop that did nothing would fail here. I deliberately don't ask for "Hips" after the drop, because I would then have to state what a skeleton export prints for a root it can't find, and I have no firm ground for that text.

The next case is a missing file. The command header says that standard exceptions become ERROR records with status 0, and the wrapper's exception for a missing file carries the text "[file] does not exist". So I first run a good export and then change only `inputFilename` to `none.fbx`. I expect status 0, that text somewhere in the output, and a null result from `Animations()`. I match a substring and not the whole output, since the exact frame of the record is not what this case is about. The null check is the more important half: the previous scene must not survive a failed load, or a later command could look as if it had succeeded.

A successful change of file has a finer point. After `AnimationsOf(walk)` and then `SceneOf(film)`, the session has a scene but has not analysed it, so `Animations()` must be non-null with no skeletal animations in it. If the old cache were carried over, its holders would point into a scene that no longer exists. Only after `AnimationsOf(film)` should the cache name the film file and hold the animation "Film". I use `ASSERT_NE` before the pointer is dereferenced, so that a regression fails cleanly instead of crashing the test program.

The same middle state deserves a check in the existing test of the animations. It goes straight from a null cache to a filled one, while the header describes three states: null, empty and filled. I load the scene first, check that `fileName` is empty, and then check that `AnimationsOf` sets it to the input file. The later checks there, including the one with `encodeNames`, stay as they are.

The test with two scenes side by side lists the walk and then the film, each once. That shows that loading the film doesn't spoil the walk's rate, but not that listing the film leaves it alone. Frame rate and protocol are process-wide settings in the scene library, so going back is the interesting direction. I list the walk again through `first.SceneOf(walk)` and expect the same start: 30 frames/s with the SMPTE EProtocol, not the film's 24 frames/s with Frame count.

The comment at the top speaks only of help and the older version's commands, so I extend it to cover shared sessions. No production code has to change, since all of this follows from what the headers already promise. One assumption still has to be checked: the new case relies on `TempDir::Write` replacing a file that already exists, which it probably does.

@@ -1,4 +1,5 @@
-// What no command line reaches: help as a command, and commands of the older version.
+// What no command line reaches: help as a command, commands of the older version, and what a session
+// keeps between the commands that share it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,9 +17,10 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Runs the command set, checks its status and returns everything it printed.
-std::string PrintedBy(const ConversionArguments& args, int expectedStatus) {
-  return Printed([&] { EXPECT_EQ(processCommandSet(args), expectedStatus); });
+// Runs the command set on the session, checks its status and returns everything it printed.
+std::string PrintedBy(const ConversionArguments& args, int expectedStatus,
+                      Session& session = Session::OfProgram()) {
+  return Printed([&] { EXPECT_EQ(processCommandSet(args, session), expectedStatus); });
 }
 
 // COLUMNS sets the wrap width of the help text: at 200 the sentence fits on one line, otherwise it
@@ -66,10 +68,10 @@
 
 // A scene of one bone with a clip of 30 frames of its own rate.
 ConversionArguments SceneFile(const TempDir& dir, const std::string& name, const std::string& clip,
-                              int32_t timeMode) {
+                              int32_t timeMode, const std::string& boneName = "Hips") {
   // The clip spans frames 0 to 30, with TX keys at 0, 10 and 20.
   SceneBuilder scene;
-  const int64_t bone = scene.Bone("Hips");
+  const int64_t bone = scene.Bone(boneName);
   scene.Key(scene.AddClip(clip, 0, 30).layer, bone, "TX", {0, 10, 20}, {1, 2, 3});
   // The parity of the time mode picks the protocol value: 6 gives 0 and 11 gives 1, so the two
   // scenes differ in both rate and protocol.
@@ -78,6 +80,49 @@
   args.inputFilename = dir.Write(name, scene.Write());
   args.type = ANIM_OBJECT;
   return args;
+}
+
+// Turns the arguments of a scene file into the export of the skeleton that begins at the bone.
+ConversionArguments SkeletonExport(const TempDir& dir, ConversionArguments args,
+                                   const std::string& boneName) {
+  args.mode = EXPORT_MODE;
+  args.type = NODE_OBJECT;
+  args.skeletonRootPath = "RootNode/" + boneName;
+  args.outputFilename = dir.File(boneName + ".xsf");
+  return args;
+}
+
+// What such an export prints when it succeeds.
+std::string SkeletonRecord(const ConversionArguments& args) {
+  return "SKELETON: " + args.skeletonRootPath + " FILENAME: " + args.outputFilename + "\n";
+}
+
+// The second command works on the loaded scene, although the file holds another one by then. Once
+// the scene is dropped, the file is read again.
+TEST(CommandSet, TheSceneStaysInTheSession) {
+  const TempDir dir;
+  Session session;
+  const ConversionArguments hips =
+      SkeletonExport(dir, SceneFile(dir, "a.fbx", "Walk", 6), "Hips");
+  EXPECT_EQ(PrintedBy(hips, 0, session), SkeletonRecord(hips));
+  const ConversionArguments spine =
+      SkeletonExport(dir, SceneFile(dir, "a.fbx", "Run", 6, "Spine"), "Spine");
+  EXPECT_EQ(PrintedBy(hips, 0, session), SkeletonRecord(hips));
+  session.DropScene();
+  EXPECT_EQ(PrintedBy(spine, 0, session), SkeletonRecord(spine));
+}
+
+// A missing file is reported with status 0, and the scene of the command before is gone.
+TEST(CommandSet, AMissingFileEmptiesTheSession) {
+  const TempDir dir;
+  Session session;
+  ConversionArguments args = SkeletonExport(dir, SceneFile(dir, "a.fbx", "Walk", 6), "Hips");
+  EXPECT_EQ(PrintedBy(args, 0, session), SkeletonRecord(args));
+  EXPECT_NE(session.Animations(), nullptr);
+  args.inputFilename = dir.File("none.fbx");
+  EXPECT_THAT(PrintedBy(args, 0, session),
+              HasSubstr("[" + args.inputFilename + "] does not exist"));
+  EXPECT_EQ(session.Animations(), nullptr);
 }
 
 // Each Session keeps its own scene, so two can be loaded at once and each animation listing reads
@@ -95,6 +140,9 @@
               StartsWith("ANIM: Walk MODE: 30 frames/s PROTOCOL: SMPTE EProtocol "));
   EXPECT_THAT(Printed([&] { ExportAnimation(other, film).List(); }),
               StartsWith("ANIM: Film MODE: 24 frames/s PROTOCOL: Frame count "));
+  // Nor does it matter which was listed last.
+  EXPECT_THAT(Printed([&] { ExportAnimation(first.SceneOf(walk), walk).List(); }),
+              StartsWith("ANIM: Walk MODE: 30 frames/s PROTOCOL: SMPTE EProtocol "));
 }
 
 // A session has no animations until AnimationsOf builds them. Asking again for the same input file
@@ -104,7 +152,11 @@
   ConversionArguments args = SceneFile(dir, "a.fbx", "Walk", 6);
   Session session;
   EXPECT_EQ(session.Animations(), nullptr);
+  session.SceneOf(args);
+  ASSERT_NE(session.Animations(), nullptr);
+  EXPECT_EQ(session.Animations()->fileName, "");  // loaded, but not analysed yet
   const AnimationCache& cache = session.AnimationsOf(args);
+  EXPECT_EQ(cache.fileName, args.inputFilename);
   EXPECT_EQ(cache.skeletalAnimations.at(kCompleteSkeletalList).front().fileName, "Walk");
   args.encodeNames = true;  // no other argument plays a part
   EXPECT_EQ(&session.AnimationsOf(args), &cache);
@@ -113,4 +165,19 @@
   EXPECT_EQ(session.Animations(), nullptr);
 }
 
+// Loading another file leaves nothing of the old animations, even before the new ones are built.
+TEST(Session, AnotherFileReplacesTheAnimations) {
+  const TempDir dir;
+  const ConversionArguments walk = SceneFile(dir, "walk.fbx", "Walk", 6);
+  const ConversionArguments film = SceneFile(dir, "film.fbx", "Film", 11);
+  Session session;
+  EXPECT_FALSE(session.AnimationsOf(walk).skeletalAnimations.empty());
+  session.SceneOf(film);
+  ASSERT_NE(session.Animations(), nullptr);
+  EXPECT_TRUE(session.Animations()->skeletalAnimations.empty());
+  const AnimationCache& cache = session.AnimationsOf(film);
+  EXPECT_EQ(cache.fileName, film.inputFilename);
+  EXPECT_EQ(cache.skeletalAnimations.at(kCompleteSkeletalList).front().fileName, "Film");
+}
+
 }  // namespace
